The tests that work the system's own file dialog type only names of files that already exist. A user also types a new name for a backup copy, or mistypes the name of a copy to open. Please cover both through the real dialog: saving must create the file, opening must end in the program's own failure message, and no system box may get in the way.

The two tests here both type the name of a file that is already there. Save copy ends with `SaveDialog->FileName()` equal to the typed path of `existing`, and Open copy first writes `копия` with `WriteBytes` and only then chooses `N4`. Nothing pins down what the system's dialog does with a name that has no file behind it. That is where a Windows dialog has habits of its own: depending on its options, it can ask whether to create the file, or refuse a missing one and stay open. `TOpenDialog` promises that the name need not exist, so the promise deserves a check against the real dialog.

Tests that replace `TFileDialog::Interaction` cannot catch this, because a scripted answer goes straight back to the program and the system's validation never runs. The cases therefore belong on `RealFileDialogTest`, using the same `Answer`, `Typed` and `WaitFor` helpers. I prefer two separate tests to extending the present ones. Each of those leaves a chosen name in its dialog object, and a fresh form shows plainly that the result comes from the one name typed.

For Save copy I set the editor to `copy\r\n`, type the path of `new` and wait for the stamped `MsgBackupCreated()`. I then check that no dialog remains, that the file holds exactly `copy\r\n`, and that `FileName()` is the typed path. The last check matters because a dialog that added an extension would still save successfully, but under another name. `OpenFileDialog` looks for windows of class `#32770`, which is also the class of ordinary message boxes, so its final null result should rule out a leftover question as well.

For Open copy I type the path of `missing` and wait for the stamped `MsgOpenFailed()`. The fixture fixes the clock, so the expected line starts with `[9:05:07] `. Before choosing `N4` I call `ShowStatus("before")`, so that the failure message can only come from this choice and not from the load at startup. If the dialog insisted on an existing file, it would show its own message and stay open, the status would remain at `before`, and the wait would run out. I also expect `FileName()` to be the typed path, because the dialog must hand the name over and leave the failure to the program. A cancel would leave the status alone, so the two outcomes cannot be confused.

I keep both names in ASCII. The conversion of a Cyrillic name is already checked with `копия`, where the expected value goes through `Utf16ToAnsi`, and repeating it would blur the purpose of these cases. I leave the editor's text after the failed load unchecked, since that is a matter for the loading code and not for the dialog. The expectation that a failed backup load reports `MsgOpenFailed()` rests on its description as the message for a file that could not be loaded, and `OpenBackup` probably reaches it through `LoadFile`.

@@ -77,6 +77,21 @@
     EXPECT_EQ(form.SaveDialog->FileName(), Typed(Drive.File("existing")));
 }
 
+TEST_F(RealFileDialogTest, SaveCopyMakesTheFileOfATypedNewName) {
+    TMainForm& form = CreateWindow();
+    ASSERT_TRUE(form.HostsMemo->SetText("copy\r\n"));
+    Choose(form.N5);
+    HWND dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, Typed(Drive.File("new")));
+    // A question about creating the file would hold the save up.
+    EXPECT_TRUE(WaitFor([&] { return form.StatusBar->SimpleText() == Stamped(MsgBackupCreated()); }));
+    EXPECT_EQ(OpenFileDialog(), nullptr);
+    // The name is taken as typed, with no extension added.
+    EXPECT_EQ(ReadBytes(Drive.File("new")), "copy\r\n");
+    EXPECT_EQ(form.SaveDialog->FileName(), Typed(Drive.File("new")));
+}
+
 TEST_F(RealFileDialogTest, OpenCopyLoadsATypedNameAndACancelChangesNothing) {
     TMainForm& form = CreateWindow();
     WriteBytes(Drive.File("копия"), "10.0.0.1 router\r\n");
@@ -100,3 +115,17 @@
     EXPECT_EQ(form.StatusBar->SimpleText(), Stamped("before"));
     EXPECT_EQ(form.OpenDialog->FileName(), Utf16ToAnsi(Utf8ToUtf16(Typed(Drive.File("копия")))));
 }
+
+TEST_F(RealFileDialogTest, OpenCopyLeavesATypedMissingNameToTheProgram) {
+    TMainForm& form = CreateWindow();
+    // The failure message below can then come only from this choice.
+    ShowStatus("before");
+    Choose(form.N4);
+    HWND dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, Typed(Drive.File("missing")));
+    // The system's own message about the missing file would keep the dialog open.
+    EXPECT_TRUE(WaitFor([&] { return form.StatusBar->SimpleText() == Stamped(MsgOpenFailed()); }));
+    EXPECT_EQ(OpenFileDialog(), nullptr);
+    EXPECT_EQ(form.OpenDialog->FileName(), Typed(Drive.File("missing")));
+}
